After a failed write, StoreWindowMode reports success for the same window mode although settings.ini does not hold it, and does not try again. It should write the mode whenever the file lacks it and return that attempt's result, so the player's choice is not silently lost.

StoreWindowMode compares the new value with settings.Word(name) and returns a default WriteResult when they match. Word, however, answers first with whatever was set in this run, and SettingsFile keeps a value for the run even when SetWord could not store it. The comparison therefore shows that the run knows the value, not that the file holds it. After one failed write, the next call with the same mode takes the early return and claims success.

Suppose the value is "maximized,240,135,1440,810" and the folder is read-only, so that the first call returns FOLDER_READ_ONLY. Under the present lines a second call with the same mode finds the value in Word and returns error 0, with nothing written. Under the new lines the file is found to lack the value, so SetWord runs again. It should return FOLDER_READ_ONLY while the folder stays read-only, and 0 once the folder is writable and the write succeeds. The storeMode callback in the game's main ignores the result, so there the gain is the retry at the next change.

Removing the comparison would also give a retry, but it would rewrite the file for an unchanged mode. Remembering failures here would need state that belongs to SettingsFile. A second SettingsFile on settings.file() has nothing set in it, so its Word can only give what is stored. Checking the file alone would be wrong, though: if the file holds A and a failed write left B for this run, going back to A must still reach SetWord, or Word would keep answering B. Both conditions are needed, and the file is checked only when Word already matches.

The cost is one more small read when the mode is unchanged. A file that is deleted or altered during the run is now also written again, which fits the promise to store a mode that differs from what is stored. A test should make the first write fail, expect a second identical call to fail too, then clear the obstacle and expect a third call to succeed, with a fresh SettingsFile returning the value. It should also cover the return to A after a failed B, and an unchanged, stored mode leaving the file untouched.

@@ -63,6 +63,13 @@
     return place;
 }
 
+// Whether the file itself holds the value. After a failed write, Word still answers with the value
+// set in this run, so a second SettingsFile, in which nothing has been set, reads what is stored.
+bool FileHolds(const SettingsFile& settings, const std::string& name, const std::string& value) {
+    const SettingsFile stored(settings.file());
+    return stored.Word(name) == value;
+}
+
 } // namespace
 
 // A 1920x1080 screen gives "Window1920x1080", so each screen size keeps its own option.
@@ -103,8 +110,11 @@
 WriteResult StoreWindowMode(SettingsFile& settings, QSize screen, const WindowMode& mode) {
     const std::string name = WindowOptionName(screen);
     const std::string value = WindowOptionValue(mode);
-    // An unchanged value is not written, and a default WriteResult is returned.
-    if (settings.Word(name) == value) {
+    // An unchanged value that the file holds is not written, and a default WriteResult is returned.
+    // When an earlier write failed, Word has the value but the file does not: it is written again,
+    // and the caller learns whether that worked. The file alone does not decide, since a value it
+    // holds must still replace a different one set in this run.
+    if (settings.Word(name) == value && FileHolds(settings, name, value)) {
         return {};
     }
     return settings.SetWord(name, value);
